The batch can record a course, the sums of live cells and boundary for each generation, but the benchmarks never ask for one. A slowdown in that part of the work would go unnoticed.

Please measure it at three levels: what the counting costs for a single generation, how fast fields at one half run with a course of different lengths on one thread and on every core, and how long the set of seven densities takes with its course table written, on one and two threads. The existing benchmarks must keep their names, arguments and workloads, so that earlier figures remain comparable.

Both batch benchmarks fill a `batch::BatchOptions` and leave `generations` untouched. That member defaults to 0 and says how many generations the course covers, so each batch run measured today is a run without a course. `BM_SevenDensities` describes itself as making the table of fields and the summary, and `batch::courseCsv` is never called there. The figures are right for what they cover, but one output of the batch has no figure at all.

The gap matters because a course is a different kind of load and not just one more table. The run limits state that generations 0 to the course length minus 1 are added to the course whether or not the run has ended by then. A field that settles early therefore still contributes to every later generation of the course. Each contribution needs the live cells and the boundary length, and the end of a run probably does not need either of them at every generation. So the cost should grow with the length asked for, and the present numbers cannot show that.

I want the smallest unit first, next to `BM_BatchStep`. `BM_CourseCounts` takes the same field, seed 50000000 at 500 thousandths, calls `aliveCells` and `boundaryLength` on it and adds both to a `batch::Moments`. One iteration is one generation, so its items per second can be set directly against those of the step, where one iteration counts as two generations because it steps there and back. The field is passed through `DoNotOptimize` inside the loop. Without that, the compiler would be free to count a field that never changes only once.

The sums in that benchmark keep growing over all iterations, so I check for overflow. A boundary length is at most 3840, and its square is about 14.7 million. Even a billion iterations would bring `boundarySquares` to no more than about 1.5e16, far below the limit of a 64-bit signed integer. There is no need to reset the sums, which would only add work that is not part of the measurement.

For the whole runs, the obvious way would be a second argument on `BM_FieldsToTheirEnds`. I decide against it because the library builds the arguments into the benchmark's name, so the existing entries would be renamed, and any filter or stored result that relies on them would stop matching. Copying the body into a second benchmark would keep the names, but two copies of the options could drift apart, and the comparison is only fair if they are equal. So the body becomes `runFields`, which takes the course length, and `BM_FieldsToTheirEnds` calls it with 0. The seven densities get the same treatment with `sevenDensities`.

Two examples show the effect. `BM_FieldsToTheirEnds` with argument 1 runs 2000 fields on one thread with `generations` at its default 0 today, and afterwards it runs the same fields with `generations` set to 0 explicitly, which is the same workload. `BM_FieldsWithCourse` with arguments 1 and 100 runs those 2000 fields on one thread too, but also sums generations 0 to 99. With arguments 1 and 1000 it sums generations 0 to 999, ten times as many. The first argument keeps its meaning, so 0 still stands for every core.

I choose 100 and 1000 because the two lengths should separate two effects. At 100 generations a good part of the course probably overlaps with the generations a field runs through anyway. At 1000 most fields have probably ended long before, so the figure is dominated by what the course costs after the end. For the seven densities one length of 100 is enough, since that benchmark is about the complete job with its tables and already takes the longest.

In `sevenDensities` the course table is written only when a course is asked for. An unconditional call to `batch::courseCsv` would put extra work into `BM_SevenDensities`, if only for the header, and its figures would no longer mean what they meant before. With the condition, that benchmark still makes the table of fields and the summary, and `BM_SevenDensitiesWithCourse` makes those two and the course. The item count stays at 7 times 2000 fields per iteration in both, so their rates compare directly.

No test needs to change, because the program itself behaves as before. What has to be checked is that the file builds, that the old entries are still listed under their old names, and that the new ones run with each of their arguments. I state no expected timings, since they depend on the machine. The opening comment lists what the file measures, so it has to mention the course as well, and the headers that declare `Moments` and the counting functions should be included directly now that the file uses them itself.

@@ -1,9 +1,12 @@
-// The batch of random fields: its bit-sliced step against SPIEL, a
-// generation each; fields run to their ends a second, on one thread and on
-// every core; and the set of seven densities with 2000 fields each, from
-// the first field drawn to the last table written, on one and two threads.
+// The batch of random fields: its bit-sliced step against SPIEL, and the
+// counts of the course, a generation each; fields run to their ends a
+// second, on one thread and on every core; and the set of seven densities
+// with 2000 fields each, from the first field drawn to the last table
+// written, on one and two threads. The last two without a course and with.
 #include "batch.h"
+#include "fieldrun.h"
 #include "fieldstep.h"
+#include "packedfield.h"
 #include "randomfield.h"
 #include "report.h"
 #include "rings.h"
@@ -31,6 +34,21 @@
 }
 BENCHMARK(BM_BatchStep);
 
+// What the course takes for a generation of one field: the live cells and
+// the boundary counted, and added to the sums.
+void BM_CourseCounts(benchmark::State &state)
+{
+    PackedField a = batch::randomField(50000000, 500);
+    batch::Moments moments;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a);
+        moments.add(aliveCells(a), boundaryLength(a));
+        benchmark::DoNotOptimize(moments);
+    }
+    state.SetItemsProcessed(state.iterations()); // generations
+}
+BENCHMARK(BM_CourseCounts);
+
 void BM_SpielStep(benchmark::State &state)
 {
     const Rings rings;
@@ -47,11 +65,13 @@
 BENCHMARK(BM_SpielStep);
 
 // Fields at one half run to their ends and described, without files: the
-// argument is the number of threads, 0 for every core.
-void BM_FieldsToTheirEnds(benchmark::State &state)
+// first argument is the number of threads, 0 for every core. The course
+// covers the given number of generations, 0 for no course.
+void runFields(benchmark::State &state, int generations)
 {
     batch::BatchOptions options;
     options.permilles = {500};
+    options.generations = generations;
     options.to = 2000;
     options.threads = state.range(0) ? static_cast<unsigned>(state.range(0))
                                      : std::max(std::thread::hardware_concurrency(), 1u);
@@ -60,15 +80,35 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(options.to));
     state.counters["threads"] = options.threads;
 }
+
+void BM_FieldsToTheirEnds(benchmark::State &state)
+{
+    runFields(state, 0);
+}
 BENCHMARK(BM_FieldsToTheirEnds)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same with a course: the second argument is its generations.
+void BM_FieldsWithCourse(benchmark::State &state)
+{
+    runFields(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FieldsWithCourse)
+    ->Args({1, 100})
+    ->Args({1, 1000})
+    ->Args({0, 100})
+    ->Args({0, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The set of seven densities, 2000 fields each, with its table of fields
 // and its summary, as tavik --statistik 2000 --dichte
-// 0.3,0.4,0.45,0.5,0.55,0.6,0.7 --felder FILE makes them.
-void BM_SevenDensities(benchmark::State &state)
+// 0.3,0.4,0.45,0.5,0.55,0.6,0.7 --felder FILE makes them; and with the
+// table of the course, where generations is not 0.
+void sevenDensities(benchmark::State &state, int generations)
 {
     batch::BatchOptions options;
     options.permilles = {300, 400, 450, 500, 550, 600, 700};
+    options.generations = generations;
     options.to = 2000;
     options.threads = static_cast<unsigned>(state.range(0));
     for (auto _ : state) {
@@ -78,10 +118,23 @@
             summaries.push_back(batch::summarize(result));
         benchmark::DoNotOptimize(batch::fieldsCsv(results));
         benchmark::DoNotOptimize(batch::summaryCsv(summaries));
+        if (generations > 0)
+            benchmark::DoNotOptimize(batch::courseCsv(results));
     }
     state.SetItemsProcessed(state.iterations() * 7 * 2000);
 }
+
+void BM_SevenDensities(benchmark::State &state)
+{
+    sevenDensities(state, 0);
+}
 BENCHMARK(BM_SevenDensities)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SevenDensitiesWithCourse(benchmark::State &state)
+{
+    sevenDensities(state, 100);
+}
+BENCHMARK(BM_SevenDensitiesWithCourse)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
